The offline drain test promises that ten thousand clock events arrive exactly once and oldest first, but it judges the ids the gateway received only by their count, order and uniqueness. It doesn't compare them with what the outbox held, and it ends as soon as the backlog is through. Please have it confirm that the gateway got exactly the queued events, that the queue holds as many arrivals as departures with no departure ahead of its arrivals, and that a clock-in recorded after the drain is sent alone, with nothing from the backlog repeated.

The test collects event ids from the requests to "/sync/attendance" and then checks three properties of that list: it has 10000 entries, it is sorted, and it has no duplicates. All three describe the list by itself. Before the drain, the only thing taken from the outbox is the pending count, so nothing links the ids that arrive to the ids that were waiting.

That leaves room for a wrong result to pass. Suppose the outbox holds ids 1 to 10000 and the gateway receives 2 to 10001. The size is 10000, the order is ascending and the set has 10000 members, so the present checks on ids accept it. If I record the pending ids first and compare the two vectors, the first element already differs, 2 against 1, and the test fails. For a correct drain both vectors hold the same ids in the same order, so the comparison passes.

The source for the expected ids is get_pending_sync_events, which returns the oldest pending events and takes a limit. Its default limit is 50, so I pass 10000 and assert that 10000 events come back before I rely on them. I read them after the camera threads have joined and before the second gateway starts, so no camera is still writing and nothing has been delivered yet. I could derive the ids by assuming they start at 1, but that would tie the test to how the table numbers its rows, which is not what this test is about.

The same read also lets me check what was queued. The outbox words for the two kinds are "clock_in" and "clock_out", and each person contributes one of each, so I expect as many of each kind as there are people. Because each camera thread records a person's sighting before that person's clock-out, at no point in the queue can there be more departures than arrivals. A running count checks this without relying on entity_id, whose exact meaning for these events I would otherwise have to confirm. It is a bound over the whole queue and does not pair up the two events of one person, so the assertion should not be read as more than that.

The other gap is what happens afterwards. The test stops once the outbox reports 0 pending, 10000 synced and a status of Synced. Exactly once should also hold for the next run, since a later sync that sent old events again would break the promise just as much. A bare second sync would catch that, but adding one new clock-in is better, because it also shows that the engine still delivers after a large backlog. With the new lines the gateway must then hold 10001 ids: the 10000 from before, followed by the new one. If the later run resent the backlog, the vector would be about twice as long and the comparison would fail.

The late clock-in needs a person who has no row for the day, or record_sighting returns false. The number just past the last one the cameras use, 1 + kThreads * kPeoplePerThread, serves for that. I read its id from the outbox while it is the only pending event, and assert that there is exactly one, so a leftover from the drain would show up there as well. For the run itself sync_and_wait is enough, because one event does not need the 240000 ms allowance that the backlog gets.

The ids now have to be gathered from the gateway twice, so the parsing loop moves into a small function that takes the gateway as its parameter. The fixture already declares ids_sent, but it takes no argument and probably reads the fixture's own gateway_, while the backlog goes to the local one named back. The function parses the same requests in the same way, so the first collection yields what it does today.

The existing checks on size, order and uniqueness stay. They overlap with the vector comparison, but they say more directly what went wrong: a failed size check means lost or repeated events, and a failed sort means they arrived out of order. The opening comment gains the promise about later syncs, so that it still describes the whole test. The cost is one large outbox read, one more short sync and a second pass over the recorded requests, which should be small next to the drain itself.

@@ -1,6 +1,6 @@
 // Local-first replication: clock events written by several camera threads
 // while the gateway is away all arrive once it is back, each exactly once,
-// oldest first.
+// oldest first, and a later sync sends only what was written since.
 
 #include "cloud_test_support.h"
 #include "attendance/attendance_ledger.h"
@@ -13,6 +13,18 @@
 
 namespace qv::test {
 namespace {
+
+// The ids of the attendance events a gateway was sent, in order of arrival.
+std::vector<std::int64_t> ids_received(const CloudGateway& gateway)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& request : gateway.requests_to("/sync/attendance")) {
+        const auto body = nlohmann::json::parse(request["body"].get<std::string>());
+        for (const auto& event : body["events"])
+            ids.push_back(event["id"]);
+    }
+    return ids;
+}
 
 TEST_F(CloudEngineTest, TenThousandClockEventsWrittenOfflineAllArriveOnceInOrder)
 {
@@ -48,24 +60,49 @@
     ASSERT_EQ(failures, 0);
     ASSERT_EQ(db_->get_sync_queue_stats()->pending, 10000);
 
+    // What waits in the outbox is what the gateway has to get.
+    const auto queued = db_->get_pending_sync_events(10000);
+    ASSERT_TRUE(queued.has_value());
+    ASSERT_EQ(queued->size(), 10000u);
+    std::vector<std::int64_t> expected;
+    int clock_ins = 0;
+    int clock_outs = 0;
+    for (const auto& event : *queued) {
+        expected.push_back(event.id);
+        if (event.event_type == "clock_in")
+            ++clock_ins;
+        else if (event.event_type == "clock_out")
+            ++clock_outs;
+        ASSERT_LE(clock_outs, clock_ins) << "a departure before its arrival at event " << event.id;
+    }
+    EXPECT_EQ(clock_ins, kThreads * kPeoplePerThread);
+    EXPECT_EQ(clock_outs, kThreads * kPeoplePerThread);
+
     CloudGateway back(port);
     ASSERT_TRUE(back.start());
     signals_.idle = 0;
     engine_->sync_now();
     ASSERT_TRUE(run_events_until([&] { return signals_.idle > 0; }, 240000));
 
-    std::vector<std::int64_t> ids;
-    for (const auto& request : back.requests_to("/sync/attendance")) {
-        const auto body = nlohmann::json::parse(request["body"].get<std::string>());
-        for (const auto& event : body["events"])
-            ids.push_back(event["id"]);
-    }
+    const std::vector<std::int64_t> ids = ids_received(back);
     ASSERT_EQ(ids.size(), 10000u);
+    EXPECT_EQ(ids, expected);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 10000u);
     EXPECT_EQ(db_->get_sync_queue_stats()->pending, 0);
     EXPECT_EQ(db_->get_sync_queue_stats()->synced, 10000);
     EXPECT_EQ(engine_->current_status(), CloudStatus::Synced);
+
+    // A later sync sends the one event written since and repeats none.
+    AttendanceLedger ledger(db_.db());
+    ASSERT_TRUE(ledger.record_sighting(1 + kThreads * kPeoplePerThread, "CAM 0", std::nullopt, std::nullopt));
+    const auto late = db_->get_pending_sync_events();
+    ASSERT_TRUE(late.has_value());
+    ASSERT_EQ(late->size(), 1u);
+    expected.push_back(late->front().id);
+    sync_and_wait();
+    EXPECT_EQ(ids_received(back), expected);
+    EXPECT_EQ(db_->get_sync_queue_stats()->pending, 0);
 }
 
 } // namespace
